While the Bluetooth result list is on screen, new device lists can arrive faster than the table is redrawn. Tapping a visible row in that gap can open the finder for a different device, because the row's position is looked up in the newer list. If that list is shorter or has fewer sections, the lookup can also run past its end. Tapping a visible row should open the finder for the device that row shows, even if it has just left the list, and the table's questions about rows or section headers that no longer exist should be answered safely.

The delegate and data source methods here all treat the table's `indexPath` as an index into `sections`. That holds only while the table and `sections` describe the same list. The screen is meant to take very frequent lists and redraw at a limited rate, so `sections` is probably replaced at once while `reloadData` follows up to a frame later. I still have to check this in the update path, but it is the premise of the problem: in that gap an index path names a place in the old list, and the code reads the new one.

The worst effect is in `didSelectRow`. It takes `sections[section].devices[row]` and builds the `DetailsBLEModel` from whatever is there now. Suppose the table shows devices A and B in section 0, and a newer list puts C ahead of them, giving C, A, B. A tap on the first row before the redraw arrives as section 0, row 0. The present lines pick C, although the person tapped A. With the new lines the cell in view says A, the row at that place has another id, and `rowOf` finds A at its new place, so the finder opens on A.

The second effect is an index past the end. Suppose the table still has five rows in section 0 and the newer list holds three. If the table asks for row 4, `section.devices[4]` on a vector of three elements is undefined behaviour. The same unchecked indexing stands in `heightForRow`, and `viewForHeader` does it with the section when a whole section has gone. With the new lines `rowAt` gives null for row 4, and each method has a defined answer.

The obvious cure is to keep a second copy of the sections that changes only when the table reloads. It would need another member on the class, and anything that reads `sections` straight after a list arrives would have to be told which copy it wants. Reloading at once whenever a list shrinks is another way, but it goes against limiting the redraw rate, and it would not help the tap, since the C, A, B list is longer than the old one. I prefer to leave the timing alone and make the lookups honest about the gap.

For the tap, the best record of what the person saw is the cell itself. `cellInView` gives the cell of a row without making one, and `ScannerTableViewCell` keeps the `deviceViewModel` it was last given. While the device is still listed, I use that for identity only. The row handed to the finder is still the newest one for that device, because the cell's copy may hold an older `Device` object. If the row at the tapped place already has the same id, it is used as it is, so a tap on a table that is up to date gives the same result as today.

A device may also have left the list between the redraw and the tap. Then `rowOf` finds nothing, and I fall back to the row the cell holds. Doing nothing would feel like a missed tap, and opening a neighbour would be the same fault again. When there is no cell in view, for example when a row is selected programmatically while it is scrolled away, the place in `sections` is still the only information, so that lookup stays, now with a bounds check. If it too gives nothing, the method returns without opening a finder.

In `cellForRow` the table expects a cell, so null is a poor answer when the row is gone. I return the dequeued cell without setting it. It is either new and empty or still holds the row it showed before, and the next reload replaces it. Even a tap on such a cell stays consistent, because the tap goes by what the cell holds.

For `heightForRow` the delegate contract already has a value for having no opinion: -1 means the table's own `rowHeight`. Returning it early also keeps a missing row out of the `rowHeights_` cache. For `viewForHeader`, null is the delegate's default answer, so a section that no longer exists simply gets no header view until the reload.

I put the two lookups in the anonymous namespace as free functions over the sections. `rowAt` checks both the section and the row, including negative values, and `rowOf` searches every section, because a device may move from one section to another when it becomes one of the user's own. That search is linear, but it runs only on a tap whose place no longer matches, so its cost does not matter.

A test should show a finished list and deliver a changed one without letting the clock reach the next redraw. It should then select the first row and check that the finder's `deviceModel` is for the device the cell showed. A second case drops the tapped device from the newer list and expects the finder to open on it all the same. A third sends a shorter list and asks directly for a row and a header beyond its end, expecting -1 for the height, null for the header and a cell that is not null.

@@ -31,6 +31,25 @@
 namespace {
 constexpr int noticeInset = 16;
 constexpr int noticeGap = 12;
+
+// The table follows `sections` up to a frame late, so a place it names may be gone by now.
+// The row at a place, or null when the newest list has no row there.
+const DeviceBLEScannerCellViewModel* rowAt(const std::vector<BluetoothScreenSection>& sections, ui::IndexPath place) {
+    if (place.section < 0 || std::size_t(place.section) >= sections.size()) return nullptr;
+    const auto& devices = sections[std::size_t(place.section)].devices;
+    if (place.row < 0 || std::size_t(place.row) >= devices.size()) return nullptr;
+    return &devices[std::size_t(place.row)];
+}
+
+// The row of a device wherever the newest list has put it, or null when it is not listed.
+const DeviceBLEScannerCellViewModel* rowOf(const std::vector<BluetoothScreenSection>& sections, const QUuid& id) {
+    for (const auto& section : sections) {
+        const auto found = std::find_if(section.devices.begin(), section.devices.end(),
+                                        [&id](const auto& row) { return row.device->id == id; });
+        if (found != section.devices.end()) return &*found;
+    }
+    return nullptr;
+}
 } // namespace
 
 BluetoothScannerViewController::BluetoothScannerViewController(
@@ -271,8 +290,11 @@
 ui::TableViewCell* BluetoothScannerViewController::cellForRow(ui::TableView* table, ui::IndexPath indexPath) {
     auto* cell = static_cast<ScannerTableViewCell*>(
         table->dequeueReusableCell(ScannerTableViewCell::reuseIdentifier, indexPath));
+    const DeviceBLEScannerCellViewModel* listed = rowAt(sections, indexPath);
+    // Gone since the last reload: the cell stays as it is until the reload that is due.
+    if (!listed) return cell;
     const auto& section = sections[std::size_t(indexPath.section)];
-    const auto& row = section.devices[std::size_t(indexPath.row)];
+    const auto& row = *listed;
     // Risky kinds in the section's alert colour, harmless ones neutral.
     if (section.kind == BluetoothScreenSection::Kind::otherDevices && BluetoothScreenSection::isHarmless(row))
         cell->style(Colors::hexEBEBEB(), Colors::textMain());
@@ -283,7 +305,9 @@
 }
 
 int BluetoothScannerViewController::heightForRow(ui::TableView* table, ui::IndexPath indexPath) {
-    const Device& device = *sections[std::size_t(indexPath.section)].devices[std::size_t(indexPath.row)].device;
+    const DeviceBLEScannerCellViewModel* listed = rowAt(sections, indexPath);
+    if (!listed) return -1; // gone since the last reload: the table's own rowHeight
+    const Device& device = *listed->device;
     const int width = table->viewport()->width();
     // Devices come and go in a busy room: heights of devices no longer listed are let go.
     if (width != rowHeightsWidth_ || std::size_t(rowHeights_.size()) > 4 * BluetoothManager::defaultMaxPeripherals) {
@@ -304,6 +328,8 @@
 }
 
 QWidget* BluetoothScannerViewController::viewForHeader(ui::TableView* table, int section) {
+    // Gone since the last reload: no header until the reload that is due.
+    if (section < 0 || std::size_t(section) >= sections.size()) return nullptr;
     const auto& s = sections[std::size_t(section)];
     auto& header = headers_[s.kind == BluetoothScreenSection::Kind::myDevices ? 0 : 1];
     if (!header) header = new ResultSectionHeader(s.group(), table->viewport());
@@ -311,7 +337,19 @@
 }
 
 void BluetoothScannerViewController::didSelectRow(ui::TableView*, ui::IndexPath indexPath) {
-    const auto& row = sections[std::size_t(indexPath.section)].devices[std::size_t(indexPath.row)];
+    // What the user chose is the device the cell shows, not the one a newer list may have put
+    // in its place since the last reload.
+    const DeviceBLEScannerCellViewModel* chosen = rowAt(sections, indexPath);
+    const auto* cell =
+        tableView_ ? static_cast<const ScannerTableViewCell*>(tableView_->cellInView(indexPath)) : nullptr;
+    if (cell && cell->deviceViewModel()) {
+        const DeviceBLEScannerCellViewModel& shown = *cell->deviceViewModel();
+        if (!chosen || chosen->device->id != shown.device->id) chosen = rowOf(sections, shown.device->id);
+        // No longer listed: the finder opens on what the cell shows.
+        if (!chosen) chosen = &shown;
+    }
+    if (!chosen) return;
+    const auto& row = *chosen;
     auto* finder = new DetailsBluetoothViewController(
         dependencies_.deviceManager, dependencies_.makeSoundManager ? dependencies_.makeSoundManager() : nullptr,
         dependencies_.scheduler, dependencies_.alerts);
